When the album lists change during an import, the heap discards covers it is still downloading or has ready to drop, then fetches them again. Frequent changes can keep the pile from growing, and a change during the pause between two drops can halt it until the next change. Downloads under way and ready covers should survive a change as long as their albums are still listed, and no address should be fetched twice at once. Dropping must resume after the pause. At most six covers should be downloading or waiting to drop at any time, even across list changes.

A feed is one pass over the album lists, and restart begins a new one. Today it raises m_generation, sets m_inFlight to zero and clears both m_results and m_fresh. A load that wakes up under an older generation returns before it touches anything, so its download is wasted. Its address never reaches m_seen, because takeNextResult inserts it only when the result is taken. The new feed therefore asks for the same cover again.

This loses the race whenever feeds come faster than downloads. Suppose a new feed starts every 300 ms and a cover takes 400 ms. Under the present code each load wakes up to a generation that has moved on, so no cover lands while that rhythm lasts. Resetting m_inFlight also hides the loads that are still running: six old ones and six new ones can run together, although maxLoads is meant to be the bound, and some of them may fetch the same address.

The second fault is in the pause timer. takeNextResult sets m_waiting and schedules itself 144 to 432 ms later, remembering the generation. If a feed starts during that pause, the callback only clears m_waiting. Say the pause is 400 ms, a feed starts after 10 ms, and its six loads finish within the next 300 ms. Each one sees m_waiting set and only queues its result. The timer then clears the flag and takes nothing. m_inFlight is zero, no load remains to call takeNextResult, and the pile stands still until another feed begins.

The smallest repair would be to let the timer always call takeNextResult. That cures the standstill but leaves the wasted downloads and the hidden concurrency, and all three come from the same decision to treat a new list as a reason to forget work in progress. So I want restart to replace only m_fresh, which holds addresses nobody has asked for yet, and to leave m_inFlight alone so that it always counts the loads really running.

For that, an address has to be known as soon as its load begins. I move the insertion into m_seen to loadOne, just before the download starts. A feed arriving while cover A is loading then skips A instead of queueing it twice. Failed covers keep their treatment, since their addresses are already in m_seen when the null image comes out of the queue. If there is no client, the load returns without marking the address, and it now gives its slot back, because restart no longer resets the counter.

Keeping everything without question would be wrong too. If the lists are emptied or replaced, covers of albums that are gone should not fall onto the pile. restart therefore filters m_results against the new list, and a load that wakes under a newer generation looks its address up in the current list. In both cases an address that is no longer listed leaves m_seen, so it can be requested if its album returns. The waking load also calls pump, because its freed slot may be what the new feed is waiting for. Rebuilding the list for that lookup costs little beside a download, and it happens only when the generation has changed.

The generation thus keeps a narrower role: it tells a load that the list needs checking, and it still lets only the latest 200 ms timer start the first covers. The pause timer no longer needs it. m_waiting survives a feed change, so one pause stays in force and its callback can simply take the next result. The destructor needs no increment either, as loads test their QPointer before reading any member, so it becomes the default one.

A full pile needs care. Today takeNextResult raises the generation there, which abandons the loads still running. With addresses marked early, that would only make those loads check the list for no reason, so I let the result stay queued and return. When the limit later rises, for example because FirstLaunchView reports through setImporting that an import is working, restart finds m_results filled with no pause running and calls takeNextResult. That drops the waiting cover first, and it pumps as well.

Since m_results now outlives a feed, its size matters. pump currently compares only m_inFlight with maxLoads, so with one result taken per pause and up to six loads started each time, decoded images can accumulate. Counting the queue together with the running loads closes this. With four covers waiting and one load running, the present condition starts five more loads, while the new one starts one. Under reduced motion the queue is drained at once until the limit is reached, so the bound does not slow that case.

A test should change the album lists while downloads are held back, then release them and expect each cover to be requested once and to land. A second one should start a feed during a pause, let all loads finish before the pause ends, and expect the pile to keep growing. A third should remove an album while its cover loads and expect that cover to stay off the pile, then list the album again and expect a new request. The bound of six also deserves a check across several quick feeds.

@@ -2,9 +2,9 @@
  * Downloads album covers a few at a time and drops them onto a pile painted around the central
  * panel. Addresses pass from m_fresh through loadOne into m_results, and takeNextResult turns them
  * into drops at a random pace. Each paint works out a sleeve's place from its age, so the ticker
- * serves only to ask for repaints. Downloads and timers carry the m_generation they started under
- * and do nothing to the pile once it has moved on. Landing places stay in the unit square, so a
- * resize or a taller panel rearranges the pile without changing the drops.
+ * serves only to ask for repaints. A new feed replaces m_fresh but keeps the downloads under way
+ * and the covers in m_results, as long as the albums still list them. Landing places stay in the
+ * unit square, so a resize or a taller panel rearranges the pile without changing the drops.
  */
 #include "ui/onboarding/ImportHeap.h"
 
@@ -75,9 +75,7 @@
     restart();
 }
 
-ImportHeap::~ImportHeap() {
-    ++m_generation; // loads still running see they belong to nobody
-}
+ImportHeap::~ImportHeap() = default;
 
 void ImportHeap::setImporting(bool importing) {
     if (m_importing == importing)
@@ -146,25 +144,37 @@
     return urls;
 }
 
+/// The cover addresses of the albums as they are listed now.
+static QList<QUrl> listedCovers(const MusicService *music) {
+    if (!music)
+        return {};
+    return ImportHeap::coverURLs(music->library()->previewAlbums(), music->library()->libraryAlbums());
+}
+
 void ImportHeap::restart() {
-    // A new feed: what is loading is dropped (and tried again, as it never reached seen).
+    // A new feed replaces only what nobody has asked for yet. Loads under way go on, and the new
+    // generation tells them to check that their cover is still listed.
     ++m_generation;
-    // Loads of the old generation return before they decrement this, so resetting it cannot make
-    // it go negative later.
-    m_inFlight = 0;
-    m_results.clear();
     m_fresh.clear();
-    if (!m_music)
-        return;
-    // m_seen holds covers handled in earlier feeds; this set catches an album that is both a
-    // preview and in the library.
-    QSet<QUrl> listed;
-    for (const QUrl &url :
-         coverURLs(m_music->library()->previewAlbums(), m_music->library()->libraryAlbums()))
-        if (!m_seen.contains(url) && !listed.contains(url)) {
-            listed.insert(url);
+    const QList<QUrl> urls = listedCovers(m_music);
+    QSet<QUrl> listed(urls.begin(), urls.end());
+    // Waiting covers that left the lists are let go; they may be asked for again if they return.
+    m_results.removeIf([&](const std::pair<QUrl, QImage> &result) {
+        if (listed.contains(result.first))
+            return false;
+        m_seen.remove(result.first);
+        return true;
+    });
+    // m_seen holds the covers already asked for. Taking each address out of the set catches an
+    // album that is both a preview and in the library.
+    for (const QUrl &url : urls)
+        if (listed.remove(url) && !m_seen.contains(url))
             m_fresh.append(url);
-        }
+    // Covers held back by a full pile go first if there is room now; taking one also pumps.
+    if (!m_waiting && !m_results.isEmpty()) {
+        takeNextResult();
+        return;
+    }
     if (m_fresh.isEmpty())
         return;
     if (m_stack.isEmpty() && !m_reduceMotion) {
@@ -181,12 +191,13 @@
 }
 
 void ImportHeap::pump() {
-    // Only covers already on the pile count towards the limit, so loads under way can overshoot
-    // it: with 20 of 24 in place, six may still be running. takeNextResult checks again and leaves
-    // the surplus out.
-    while (m_inFlight < maxLoads && !m_fresh.isEmpty() && m_stack.size() < limit()) {
+    // Covers waiting to drop take up slots too, or decoded images would gather in m_results. Only
+    // covers already on the pile count towards the limit, so loads under way can overshoot it: with
+    // 20 of 24 in place, six may still be running. takeNextResult checks again and leaves the
+    // surplus waiting.
+    while (m_inFlight + m_results.size() < maxLoads && !m_fresh.isEmpty() && m_stack.size() < limit()) {
         ++m_inFlight;
-        // Each load checks on waking that the heap and its feed are still there.
+        // Each load checks on waking that the heap is still there and its cover still listed.
         detach(loadOne(m_fresh.takeFirst(), m_generation));
     }
 }
@@ -196,15 +207,27 @@
 QCoro::Task<void> ImportHeap::loadOne(QUrl url, int generation) {
     QPointer<ImportHeap> self(this);
     QPointer<MusicService> music = m_music;
-    if (!music || !music->client())
+    if (!music || !music->client()) {
+        --m_inFlight;
         co_return;
+    }
     const QUrl address = url;
+    // Marked before the wait, so that a feed starting meanwhile does not ask for it a second time.
+    // A cover that fails stays marked and is not requested again.
+    m_seen.insert(address);
     auto downloading = music->client()->downloadMedia(address);
     const auto download = co_await downloading;
-    // The widget may be gone after the wait, so self has to be tested before m_generation is read.
-    if (!self || generation != m_generation)
+    // The widget may be gone after the wait, so self has to be tested before any member is read.
+    if (!self)
         co_return;
     --m_inFlight;
+    // A newer feed may have lost this cover: the slot goes to another one, and the address can be
+    // asked for again if it returns.
+    if (generation != m_generation && !listedCovers(m_music).contains(address)) {
+        m_seen.remove(address);
+        pump();
+        co_return;
+    }
     QImage image;
     if (download) {
         QBuffer buffer;
@@ -219,8 +242,8 @@
             reader.setScaledSize(natural.scaled(512, 512, Qt::KeepAspectRatio));
         image = reader.read();
     }
-    // A failed download or decode is queued too, with a null image, so that takeNextResult can
-    // mark its address as seen.
+    // A failed download or decode is queued too, with a null image, so that takeNextResult passes
+    // over it and tops up the loads.
     m_results.append({address, image});
     // During a pause the timer takes the next result, which keeps drops from landing in bursts
     // when several downloads finish together.
@@ -232,14 +255,9 @@
     m_waiting = false;
     if (m_results.isEmpty())
         return;
-    if (m_stack.size() >= limit()) {
-        ++m_generation; // the heap is full for this feed
-        return;
-    }
-    auto [url, image] = m_results.takeFirst();
-    // Marked before the image is checked, so a cover that failed is not requested again by a later
-    // feed.
-    m_seen.insert(url);
+    if (m_stack.size() >= limit())
+        return; // the heap is full; restart takes up what waits once the limit rises
+    const QImage image = m_results.takeFirst().second;
     // One result has been used up, so this tops up the loads before the pause begins.
     pump();
     if (image.isNull()) {
@@ -255,13 +273,8 @@
     }
     m_waiting = true;
     std::uniform_int_distribution<int> pause(144, 432);
-    const int generation = m_generation;
-    QTimer::singleShot(pause(m_random), this, [this, generation] {
-        if (generation == m_generation)
-            takeNextResult();
-        else
-            m_waiting = false;
-    });
+    // The pause holds across feeds, as the waiting covers do.
+    QTimer::singleShot(pause(m_random), this, [this] { takeNextResult(); });
 }
 
 void ImportHeap::addDrop(const QImage &image) {
